The controls example shows a number box labelled "Angle:", but typing into it does nothing: the circle keeps swinging to 90 degrees. A reader who opens the example to see how controls work together finds one that is only decoration. The entered angle should decide how far the circle turns, at once during a turn, and a circle that stands still should move straight to it. The window should also offer a field for the seconds a turn takes, from 0.1 to 10, placed between the angle and the button in tab order. The window keeps its size and its starting motion.

The form creates NumberBox1, gives it a maximum of 360 and a value of 90, and then uses it only to set its tab order and font size. The pointer is a local of the constructor and no handler is attached to it. The animation has its own 90, passed to SetStopValue a few lines earlier. The two numbers agree at the start because both are written as 90, and nothing keeps them in agreement once the user touches the box.

Suppose the circle is turning and the user types 180. Under the present lines the box holds 180, while FTurn still has a stop value of 90, so the circle swings between its start and 90 as before. Under the new lines AngleChanged passes 180 to SetStopValue. TFloatAnimation allows StopValue to change during a run and heads for the new value on the next tick, so the circle swings out to 180 without a restart.

The stopped case needs its own answer. The button calls StopAtCurrent, which leaves the circle wherever it happens to be. If the angle box then changed only the stop value, the user would again see nothing until the next start. So when FTurn is not running, AngleChanged also calls SetRotationAngle on the circle. With the turn stopped and 45 entered, the circle goes to 45 at once, where today it does not move. This is why the form now keeps the circle in a member, FCircle.

The speed has the same gap in another form: the duration is fixed at 0.5f in the constructor and the window has no field for it. I add a second number box, NumberBox2, with the label "Seconds:". It sets the duration of one direction of the swing. Because AutoReverse is on, entering 2 gives two seconds out and two seconds back, where today it is always half a second each way.

Changing the duration during a run is less clear-cut than changing the angle. The animation promises that StopValue may change while it runs, but it makes no such promise for Duration. If progress is computed from elapsed time divided by the duration, which is probably the case, a new duration in the middle of a run would make the circle jump to an unrelated angle. SecondsChanged therefore calls Start again when a run is in progress, since Start is documented to begin a run anew in that case. When the circle stands still, only the duration is stored and the next start uses it.

The lower bound for the seconds is 0.1. TAnimation treats a duration of 0 or less as a jump straight to the end, and in a looping animation that would show no turning at all. The upper bound of 10 is simply long enough to watch. The arrow keys and buttons step by 0.1 and Page Up and Page Down by 1, because the default steps of 1 and 5 are too coarse for a range that starts at 0.1.

TNumberBox has no change event of its own, unlike TButton with OnClick. It does expose its widget through SpinBox(), so I connect to the valueChanged signal of QDoubleSpinBox. The alternative is a QTimer that reads Value() at intervals, and the file already includes QTimer for the screenshot. Polling would run all the time and would need its own record of the last value seen, so that the circle is not set again on every tick. The signal arrives exactly when something is entered. I select the signal with qOverload<double>, so the line also compiles where Qt declares a second overload that takes a string.

An exception must not escape from a slot into Qt. TButton already sends errors from its handler to TApplication::HandleException, but a direct connection to the spin box gets no such protection. Start can raise an error, and writing a property can too, so ListenTo catches std::exception and passes it to HandleException with the number box as sender. Errors from the boxes then end up in the same place as errors from the button.

The order of the setup matters. I call ListenTo only after the range, steps and value of a box are in place. TNumberBox says that it updates its widget without echoing the signals, but the form should not depend on how that is done. If setting the minimum of the seconds box did reach SecondsChanged, the handler would overwrite the duration before the box had read it. Connecting last rules this out. Both boxes take their initial value from FTurn, through StopValue() and Duration(), so 90 and 0.5 are written only once, and a comment beside them says so.

With two labelled boxes, the loop that casts each text control to TTextControl to set the font size of 14 would grow to five casts. I replace it with AddText, which creates a control through Add and sets its font size. AddNumberBox then places a label with its box 28 pixels below it, which matches the present positions of 60 and 88. The existing controls keep their names, places and sizes. The new pair sits at 128 and 156, and its box ends at 182, above the button at 200, so the client area stays at 381 by 260. The button moves from tab order 1 to 2 to make room for the seconds box.

For lifetime, the connection uses the spin box as its context object, so it ends with the widget. An owner frees its components from the last to the first, and both boxes are created after the circle and the animation. The handlers therefore should not meet a freed FTurn or FCircle while the form is torn down.

A test could type through SpinBox() and check four things. Entering 180 during a turn should give a stop value of 180 with the run still in progress. Entering 45 after a stop should give a RotationAngle of 45. Entering 2 in the seconds box should give a duration of 2, and a stopped animation should stay stopped. TDemoForm lives in an unnamed namespace, so such a test would have to find the controls by name on the main form. A picture taken with --screenshot now also contains the second label and box, so anything that compares that picture closely still has to be checked.

@@ -1,14 +1,18 @@
-// A window built from the GUI controls in code: a number box, a turning circle and a button that
-// stops and restarts the turn. Everything is also reachable by name, as a stored form sets it.
+// A window built from the GUI controls in code: a turning circle, number boxes that set how far
+// and how fast it turns, and a button that stops and restarts the turn. While the circle stands
+// still, an entered angle is shown at once. Everything is also reachable by name, as a stored form
+// sets it.
 //
 //   build/examples/example_controls [--screenshot FILE]
 //
 // With --screenshot the window is saved to FILE as a PNG picture after about a second and the
 // program ends. Without a display, run it under a virtual one: xvfb-run -a example_controls ...
+#include <QDoubleSpinBox>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "ui/Controls.h"
 
@@ -23,6 +27,7 @@
     SetClientHeight(260);
 
     auto* Circle = Add<ui::TCircle>("Circle1", 56, 64, 113, 89);
+    FCircle = Circle;
     Circle->Fill()->SetKind(ui::TBrushKind::bkGradient);
     auto* Points = Circle->Fill()->Gradient()->Points();
     Points->Clear();
@@ -36,28 +41,33 @@
     FTurn->SetName("FloatAnimation1");
     FTurn->SetParent(Circle);
     FTurn->SetPropertyName("RotationAngle");
+    // The number boxes below start from these two values and change them later.
     FTurn->SetStopValue(90);
     FTurn->SetDuration(0.5f);
     FTurn->SetAutoReverse(true);
     FTurn->SetLoop(true);
     FTurn->SetEnabled(true);
 
-    auto* Caption = Add<ui::TLabel>("Label1", 224, 60, 120, 25);
-    Caption->SetText("Angle:");
-    auto* Box = Add<ui::TNumberBox>("NumberBox1", 224, 88, 73, 26);
-    Box->SetMax(360);
-    Box->SetValue(90);
-    Box->SetTabOrder(0);
+    auto* Angle = AddNumberBox("Label1", "NumberBox1", "Angle:", 60);
+    Angle->SetMax(360);
+    Angle->SetValue(FTurn->StopValue());
+    Angle->SetTabOrder(0);
+    ListenTo(Angle, &TDemoForm::AngleChanged);
 
-    auto* Button = Add<ui::TButton>("Button1", 48, 200, 121, 33);
+    auto* Seconds = AddNumberBox("Label2", "NumberBox2", "Seconds:", 128);
+    Seconds->SetMin(0.1f); // with 0 the circle would jump instead of turning
+    Seconds->SetMax(10);
+    Seconds->SetHorzIncrement(0.1f);
+    Seconds->SetVertIncrement(1);
+    Seconds->SetValue(FTurn->Duration());
+    Seconds->SetTabOrder(1);
+    ListenTo(Seconds, &TDemoForm::SecondsChanged);
+
+    auto* Button = AddText<ui::TButton>("Button1", 48, 200, 121, 33);
     Button->SetText("Stop turning");
-    Button->SetTabOrder(1);
+    Button->SetTabOrder(2);
     Button->OnClick = rtl::MakeClosure<&TDemoForm::ButtonClick>(this);
     FButton = Button;
-    for (ui::TTextControl* C :
-         {static_cast<ui::TTextControl*>(Caption), static_cast<ui::TTextControl*>(Box),
-          static_cast<ui::TTextControl*>(Button)})
-      C->Font()->SetSize(14);
   }
 
 private:
@@ -71,6 +81,35 @@
     return C;
   }
 
+  // A control that shows text, in the font size of this window.
+  template <class T>
+  T* AddText(const char* AName, float AX, float AY, float AWidth, float AHeight) {
+    T* C = Add<T>(AName, AX, AY, AWidth, AHeight);
+    C->Font()->SetSize(14);
+    return C;
+  }
+
+  // A number box with its label above it, in the column right of the circle.
+  ui::TNumberBox* AddNumberBox(const char* ALabelName, const char* ABoxName, const char* AText,
+                               float AY) {
+    AddText<ui::TLabel>(ALabelName, 224, AY, 120, 25)->SetText(AText);
+    return AddText<ui::TNumberBox>(ABoxName, 224, AY + 28, 73, 26);
+  }
+
+  // Calls AHandler with each number entered in ABox. The box has no change event of its own, so
+  // this listens to its widget; errors go where those of a button's handler go.
+  void ListenTo(ui::TNumberBox* ABox, void (TDemoForm::*AHandler)(float)) {
+    QDoubleSpinBox* Spin = ABox->SpinBox();
+    QObject::connect(Spin, qOverload<double>(&QDoubleSpinBox::valueChanged), Spin,
+                     [this, ABox, AHandler](double AValue) {
+                       try {
+                         (this->*AHandler)(static_cast<float>(AValue));
+                       } catch (const std::exception& Error) {
+                         ui::Application()->HandleException(ABox, Error);
+                       }
+                     });
+  }
+
   void ButtonClick(rtl::TObject*) {
     if (FTurn->Running()) {
       FTurn->StopAtCurrent();
@@ -81,6 +120,21 @@
     }
   }
 
+  // A turn in progress heads for the new angle; a circle that stands still goes there at once.
+  void AngleChanged(float AValue) {
+    FTurn->SetStopValue(AValue);
+    if (!FTurn->Running())
+      FCircle->SetRotationAngle(AValue);
+  }
+
+  // A turn in progress begins anew, so that it has the new duration from its start.
+  void SecondsChanged(float AValue) {
+    FTurn->SetDuration(AValue);
+    if (FTurn->Running())
+      FTurn->Start();
+  }
+
+  ui::TCircle* FCircle;
   ui::TFloatAnimation* FTurn;
   ui::TButton* FButton;
 };
